Several bevel effect tests pass even when the effect does nothing at the pixels they are about. The corner that should be dark at 225 degrees may keep its original grey, and the straight edges are not sampled. One changed pixel is enough for the whole area inside the last row and column. A transparent pixel in that row or column cannot show whether it was processed, and the fading test cannot tell fading by alpha from halving it. Sharpen these tests so that such faults fail, keeping every existing expectation valid for the current effect.

The clearest fault is in the lighting test. `EXPECT_EQ(top_left > 0x80, c.top_left_lit)` asks whether the corner is brighter than the original grey, so on the unlit side both a darker value and exactly 0x80 satisfy it. For the bottom right corner the following `EXPECT_NE(bottom_right, 0x80u)` closes that hole. The top left corner has no such line, although it is the unlit one in the 225 degree case.

Take a faulty bevel that lights the bottom right corner at 225 degrees but leaves the top left one alone. `top_left` is then 0x80, `top_left > 0x80` is false, `c.top_left_lit` is false, and the check passes. With the matching `EXPECT_NE` for `top_left`, the value 0x80 fails. The correct effect should satisfy it: the samples (5, 5) and (43, 43) mirror each other once each is compared with its neighbour below and right, and the 45 degree case already demands a real darkening at the bottom right.

The same test is named after edges but samples corners, where the height field slopes along both axes at once. A bevel that lost the slope along one axis could still get both corners right. I therefore want samples halfway along the four sides, where only one axis slopes: (25, 5) against (25, 43), and (5, 25) against (43, 25). Column or row 25 is 20 pixels from the object's first column or row, well beyond the default size of 10, which the header gives as the blur radius.

For those samples I choose the expectations carefully. The dark side must be below 0x80, and the lit side must be brighter than the dark side opposite it. I do not demand that the middle of a lit edge exceeds 0x80. That probably holds too, but it depends on how the effect weighs a steep slope against the light, and the tests shown here only establish it for the corner. The comparison across the object is enough to catch a lost axis, because both sides would then keep the same grey.

`LastRowAndColumnUntouched` has a weakness on each side of its boundary. Inside the boundary it counts changed pixels and requires more than zero. The area is 16 by 8, so 128 pixels, and a bevel that stopped two rows early or changed a single pixel would pass. The test would then confirm that the last row and column are untouched while missing that their neighbours are untouched as well.

A stricter expectation per pixel is available without fixing any lit colour. The comment on the fading test says that alpha becomes Trunc(a × a / 255), which is smaller than a for every alpha from 1 to 254 and equal to a for 0 and 255. An alpha of 200, for example, becomes 156. So I can require a smaller alpha for every partly transparent pixel inside the boundary and the same alpha for the others. This does not depend on direction or strength, so it should suit all three sizes. I keep the existing count, which also sees colour changes.

On the boundary itself, the random fill makes some pixels fully transparent, and those would probably look the same whether or not the effect processed them. Comparing them with the original proves nothing. I prefer to overwrite the last row and column with 0x80404040 after the random fill and before the copy into `original` is taken. The fading test shows that this value becomes 0x40101010 in a flat area, so each of the 25 boundary pixels would lose alpha if it were processed. The random pixels inside stay as they are.

Rewriting `FillRandom` to avoid transparent pixels would be the other way, but `FillRandom` is probably useful elsewhere precisely because it mixes them in. The overwrite also states the intent where it matters. As several expectations in that test carry no size in their message, a trace for `size` at the top of the loop makes a failure readable.

The fading test uses a single alpha, and it is an unlucky one. For 0x80, a × a / 255 truncates to 0x40, which is also exactly half of 0x80. A bevel that halves every alpha and quarters every channel yields 0x40101010 and passes, although its fading does not depend on alpha at all.

A second input separates the two. For 0x40404040 the alpha becomes 64 × 64 / 255, which is 16 after truncation, and each channel becomes 64 × 16 / 255, which is 4, so the expected pixel is 0x10040404. Halving and quartering would give 0x20101010 instead. I pick this value because both quotients lie just above a whole number, so small floating-point differences cannot move the result. Running both inputs through one loop keeps the existing case intact.

The bevel itself does not have to change, since all of this follows from behaviour the tests or their comments already describe. The point to confirm when running them is the negative size: I expect -4 to fade alpha like the positive sizes, because the header says only that 0 turns the effect off. The only support code needed is a small function that reads the alpha of a pixel, in the manner of `Red`.

@@ -25,6 +25,10 @@
   }
 }
 
+uint32_t Alpha(const ToxBitmap& bitmap, int x, int y) {
+  return bitmap.Scanline(y)[x] >> 24;
+}
+
 TEST(BevelEffect, SizeZeroDoesNothing) {
   ToxBitmap bitmap(17, 9);
   FillRandom(bitmap, 1);
@@ -35,10 +39,15 @@
   EXPECT_EQ(Pixels(bitmap), before);
 }
 
+// The last row and column are half transparent: such pixels would fade if they were processed,
+// while transparent ones could not show it.
 TEST(BevelEffect, LastRowAndColumnUntouched) {
   for (const int size : {10, 1, -4}) {
+    SCOPED_TRACE(size);
     ToxBitmap bitmap(17, 9);
     FillRandom(bitmap, 2);
+    for (int y = 0; y < 9; ++y) bitmap.Scanline(y)[16] = 0x80404040;
+    for (int x = 0; x < 17; ++x) bitmap.Scanline(8)[x] = 0x80404040;
     ToxBitmap original(17, 9);
     original.Assign(bitmap);
     ToxBevelEffect bevel(nullptr);
@@ -48,7 +57,16 @@
     for (int x = 0; x < 17; ++x) EXPECT_EQ(bitmap.Scanline(8)[x], original.Scanline(8)[x]);
     int changed = 0;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) changed += bitmap.Scanline(y)[x] != original.Scanline(y)[x];
+      for (int x = 0; x < 16; ++x) {
+        changed += bitmap.Scanline(y)[x] != original.Scanline(y)[x];
+        // Whatever the light, every partly transparent pixel fades; the others keep their alpha.
+        const uint32_t alpha = Alpha(original, x, y);
+        if (alpha > 0 && alpha < 255) {
+          EXPECT_LT(Alpha(bitmap, x, y), alpha) << x << "," << y;
+        } else {
+          EXPECT_EQ(Alpha(bitmap, x, y), alpha) << x << "," << y;
+        }
+      }
     EXPECT_GT(changed, 0) << size;
   }
 }
@@ -58,7 +76,8 @@
 }
 
 // A grey 40 × 40 object at the bevel margin 5 of a 50 × 50 bitmap; its middle is farther than
-// the blur radius from the edges.
+// the blur radius from the edges. The side away from the light must be darker than the grey:
+// keeping the grey would mean that it was not lit at all.
 TEST(BevelEffect, LightsTheEdgesFacingDirection) {
   const struct {
     float direction;
@@ -76,7 +95,21 @@
     const uint32_t top_left = Red(bitmap, 5, 5), bottom_right = Red(bitmap, 43, 43);
     EXPECT_EQ(top_left > 0x80, c.top_left_lit) << top_left;
     EXPECT_EQ(bottom_right > 0x80, !c.top_left_lit) << bottom_right;
+    EXPECT_NE(top_left, 0x80u);
     EXPECT_NE(bottom_right, 0x80u);
+    // Halfway along a side the height field slopes along one axis only.
+    const struct {
+      const char* name;
+      uint32_t first;
+      uint32_t second;
+    } sides[] = {{"top and bottom", Red(bitmap, 25, 5), Red(bitmap, 25, 43)},
+                 {"left and right", Red(bitmap, 5, 25), Red(bitmap, 43, 25)}};
+    for (const auto& side : sides) {
+      const uint32_t lit = c.top_left_lit ? side.first : side.second;
+      const uint32_t dark = c.top_left_lit ? side.second : side.first;
+      EXPECT_LT(dark, 0x80u) << side.name;
+      EXPECT_GT(lit, dark) << side.name;
+    }
     // A flat area faces straight up and keeps its colour; opaque pixels stay opaque and
     // grey stays grey.
     EXPECT_EQ(bitmap.Scanline(25)[25], 0xFF808080u);
@@ -93,12 +126,20 @@
 // A pixel of alpha a keeps alpha Trunc(a × a / 255), and its premultiplied channels are
 // multiplied by that once more.
 TEST(BevelEffect, SemiTransparentPixelsFadeByTheirAlpha) {
-  ToxBitmap bitmap(40, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) bitmap.Scanline(y)[x] = 0x80404040;
-  ToxBevelEffect bevel(nullptr);
-  bevel.ProcessEffect(nullptr, bitmap, 1);
-  EXPECT_EQ(bitmap.Scanline(20)[20], 0x40101010u);
+  // Alpha 0x80 alone could not tell this from halving the alpha.
+  const struct {
+    uint32_t pixel;
+    uint32_t faded;
+  } cases[] = {{0x80404040, 0x40101010}, {0x40404040, 0x10040404}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixel);
+    ToxBitmap bitmap(40, 40);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) bitmap.Scanline(y)[x] = c.pixel;
+    ToxBevelEffect bevel(nullptr);
+    bevel.ProcessEffect(nullptr, bitmap, 1);
+    EXPECT_EQ(bitmap.Scanline(20)[20], c.faded);
+  }
 }
 
 }  // namespace
